In the scenario table, each row gives what a correct update does as three bare booleans in a row. A reader has to count positions, and two swapped values still compile. Also, most scenarios are "as both, but ...". The row says so only in its summary text, while the setup that makes it true is repeated at the top of every such function.

Make each row readable by itself: which scenarios build on `both`, and what the update does in them. Names, summaries, order, expected outcomes and the resulting setups must stay exactly as they are.

The table holds one `ScenarioInfo` per scenario: a name, a summary, an `Outcome`, three booleans and a function that prepares the setup. The booleans fill `bootCycle`, `recordWritten` and `pageWritten` purely by position. A row such as `Outcome::Error, true, true, false, PrepareRefused` means nothing until the reader recalls the order of those members, which is declared in the header and not next to the table.

The weakness is more than cosmetic, because the three members have the same type. If someone adding a row writes `true, false, true` where `true, true, false` is meant, the compiler accepts it. The row then claims that the page is written and ThirdRecord is not. These values are what a correct update is expected to do, so a wrong one either fails a test for a confusing reason or misleads whoever reads the table.

The second problem is where the base of a scenario is recorded. Fifteen of the twenty scenarios start from `both`, and each of their functions opens with its own `Both(s);` call. Their rows mostly say "as both, but ..." in the summary, yet only the function body makes that true. To know whether the summary is honest, one has to go to the function and look at its first line.

Both problems have the same remedy: the row itself should state the facts in terms the compiler checks. For the base, I add a small function template, `OnBoth`, which takes the scenario's change as a template argument, calls `Both` and then calls the change. A row then says `OnBoth<NoBootReturn>`, and `NoBootReturn` holds only the line that differs from `both`.

A template argument is the right tool here because `ScenarioInfo::apply` is a plain function pointer. A lambda that captures the change, or a `std::function`, does not fit that member, and the header is not part of this work. Each `OnBoth<...>` is an ordinary function with the required signature, so it goes into the row without any change of type. A new member for the base would also express the idea, but it would alter a struct that tests and the command line use.

The order inside `OnBoth` matters. `Both` has to run first, because a change may override something it sets or read what it leaves. `Updated` is the clearest case: it builds `before` from `s.memory` and derives the corrected page from it, then calls `s.memory.ThirdRecordFlag(0)`. With the two calls reversed, `before` would be the builder's default memory and the flag would be set to 7 again afterwards. In the present functions `Both(s);` is also the first statement, so the sequence of calls on the setup is the same.

For the booleans I use an unscoped enum, `Effects`, with one bit for each of the three facts and `NoEffect` for zero. A helper, `Row`, turns the joined bits into the three members, assigning each one by name. The translation from bits to members therefore exists in one place, and the order of members in the struct no longer matters to the rows. An `enum class` would need its own `operator|`, which is extra code for a type used only inside this file.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20. Nothing in these lines needs more than C++17, and I would have to check the build settings before relying on them. Five named constants for the combinations that occur today would also work, but a sixth combination would need another invented name, whereas joined bits read directly.

Take `no-boot-return` as an example. Today its row has `true, true, false` and `NoBootReturn`, which calls `Both` and then sets `toBoot.never`. The resulting setup has `ThirdRecordFlag(7)`, record bits 0x41, 0x41, 0x10 and 0x00, and a controller that does not come back as BootDevice. In the new form the row has `BootCycle | RecordWritten` and `OnBoth<NoBootReturn>`. The bits are 1 and 2, so the value is 3, and `Row` produces true, true and false. `OnBoth` makes the same `Both` call and then sets `toBoot.never`, so the setup is the same.

A row without the common base shows the contrast. `config-only` has `true, false, true` today and sets only `RecordBits(0, 0x41)`. In the new form it reads `BootCycle | PageWritten`, which is 1 plus 4, or 5, and gives true, false and true again. Its function stays a bare `ConfigOnly`, so the row shows that it does not build on `both`. The same goes for `none`, `record-only` and `flagcount-12`, while `both` uses `Both` itself.

There is one new way to go wrong. A function like `ReadRefused` no longer carries its base, so putting it into a row without `OnBoth` would give a scenario on the builder's default memory, where there is nothing to correct. Forgetting `Both(s);` in a new function has the same effect today. The difference is that the omission now sits in the row, right beside a summary that says "as both". The comment on `OnBoth` tells the reader that the functions below hold only their difference.

`Updated` needs a little care with its comment, since its body no longer shows where the memory comes from. I add a sentence saying that it is applied on top of `both`, so that `before` is the memory an update would find. Its page construction stays as it is, because it is already about that single scenario and has nothing to do with how rows are read.

Callers should not notice anything. The command line and the uhid program list scenarios by name, the latter with the summary too, and the benchmarks ask for "both" by name. All strings and the order of rows are carried over as they stand. The function pointers in fifteen rows do point to different functions than before. That matters only to code that compares them, which is improbable because the named functions live in an anonymous namespace.

A test that pins this down should go over the table and compare each row's outcome and three booleans with literal expected values, so that a slip in `Row` or in the bits cannot hide. It should also build the memory of a few scenarios that change only options, faults or notices, such as `no-notices`, `silent` and `write-not-kept`, and check that its bytes equal those of `both`. For `updated`, it is worth checking that the ThirdRecord flag byte is 0 and that the marked ConfigRecords carry bit 0x02, because that scenario depends on the order of the two calls.

@@ -17,6 +17,17 @@
     s.memory.ThirdRecordFlag(7).RecordBits(0, 0x41).RecordBits(1, 0x41).RecordBits(2, 0x10).RecordBits(3, 0x00);
 }
 
+using Apply = void (*)(ScenarioSetup&);
+
+// `both` with something changed. The functions of such scenarios hold only their
+// difference from `both`; the table puts them on top of it as OnBoth<Function>, so
+// a row shows what its scenario starts from.
+template <Apply Change>
+void OnBoth(ScenarioSetup& s) {
+    Both(s);
+    Change(s);
+}
+
 void None(ScenarioSetup&) {}
 
 void RecordOnly(ScenarioSetup& s) { s.memory.ThirdRecordFlag(1); }
@@ -24,37 +35,30 @@
 void ConfigOnly(ScenarioSetup& s) { s.memory.RecordBits(0, 0x41); }
 
 void NoBootReturn(ScenarioSetup& s) {
-    Both(s);
     s.options.toBoot.never = true;
 }
 
 void NoMainReturn(ScenarioSetup& s) {
-    Both(s);
     s.options.toMain.never = true;
 }
 
 void PrepareRefused(ScenarioSetup& s) {
-    Both(s);
     s.faults.push_back(Fault::OnCommand(FaultKind::Refuse, md::CmdPrepareWrite));
 }
 
 void PageRefused(ScenarioSetup& s) {
-    Both(s);
     s.faults.push_back(Fault::OnCommand(FaultKind::Refuse, md::CmdWritePage));
 }
 
 void ReadRefused(ScenarioSetup& s) {
-    Both(s);
     s.faults.push_back(Fault::OnCommand(FaultKind::Refuse, md::CmdReadMemory, 1));
 }
 
 void Silent(ScenarioSetup& s) {
-    Both(s);
     s.faults.push_back(Fault::AtTransaction(FaultKind::NoReply, 0));
 }
 
 void UnplugMidWrite(ScenarioSetup& s) {
-    Both(s);
     Fault cut = Fault::OnCommand(FaultKind::Unplug, md::CmdWritePage, 1);
     cut.afterReports = 30;  // of the 69 reports of a page with 65-byte reports
     s.faults.push_back(cut);
@@ -68,7 +72,6 @@
 // The configuration sits at the top of memory: every link and size is right, but
 // the page at the ConfigBase would run 2 KiB past 0xFFFF.
 void ConfigBaseHigh(ScenarioSetup& s) {
-    Both(s);
     s.memory.Place(Block::ConfigHeader, 0xF800)
         .Place(Block::ConfigSectionA, 0xF900)
         .Place(Block::ConfigSectionB, 0xFA00)
@@ -76,19 +79,16 @@
 }
 
 void NoNotices(ScenarioSetup& s) {
-    Both(s);
     s.notices = false;
 }
 
 void WriteNotKept(ScenarioSetup& s) {
-    Both(s);
     s.options.keepsPageWrites = false;
 }
 
 // The boot loader acknowledges the page but keeps one byte of ConfigSectionC
 // inverted: no flag is affected, the configuration is still wrong.
 void PageStoredWrong(ScenarioSetup& s) {
-    Both(s);
     s.options.pageByteWrongAt = PageStoredWrongOffset;
 }
 
@@ -96,7 +96,6 @@
 // goes out just after the next ReadRecordMemory request, so the ThirdRecord's read
 // sees the SecondRecord's bytes first.
 void ReplyTwice(ScenarioSetup& s) {
-    Both(s);
     s.options.pacing = true;
     s.faults.push_back(Fault::OnCommand(FaultKind::DuplicateAfterNext, md::CmdReadRecordMemory, 2));
 }
@@ -105,7 +104,6 @@
 // ReadRecordMemory request arrives: this run fails at that read, and the reply
 // answers the next run's first ReadRecordMemory instead.
 void ReplyLate(ScenarioSetup& s) {
-    Both(s);
     s.options.pacing = true;
     s.faults.push_back(Fault::OnCommand(FaultKind::LateReply, md::CmdReadRecordMemory, 2));
 }
@@ -113,8 +111,8 @@
 // `both` as a correct update leaves it: the flag byte clear and, at the ConfigBase,
 // the page with the contiguous header and the marked records' bit set. Restoring a
 // backup of `both` onto it has to put back the record and the page.
+// Applied on top of `both`, so `before` is the memory an update would find.
 void Updated(ScenarioSetup& s) {
-    Both(s);
     const DeviceMemory before = s.memory.Build();
     const Placement& at = s.memory.placement();
     std::vector<uint8_t> page(md::PageSize, 0);
@@ -143,54 +141,78 @@
 }
 
 void ChainOutOfRange(ScenarioSetup& s) {
-    Both(s);
     s.memory.StoreLink(Block::FirstRecord, RecordAreaEnd);
+}
+
+// What a correct update does to the controller, named for the table's rows; a row
+// joins the ones that hold with |.
+enum Effects : unsigned {
+    NoEffect = 0,
+    BootCycle = 1u << 0,      // it switches to the boot loader
+    RecordWritten = 1u << 1,  // it writes ThirdRecord
+    PageWritten = 1u << 2,    // it writes the configuration page
+};
+
+// One row of the table.
+ScenarioInfo Row(std::string_view name, std::string_view summary, Outcome outcome, unsigned effects, Apply apply) {
+    ScenarioInfo info{};
+    info.name = name;
+    info.summary = summary;
+    info.outcome = outcome;
+    info.bootCycle = (effects & BootCycle) != 0;
+    info.recordWritten = (effects & RecordWritten) != 0;
+    info.pageWritten = (effects & PageWritten) != 0;
+    info.apply = apply;
+    return info;
 }
 
 }  // namespace
 
 const std::vector<ScenarioInfo>& Scenarios() {
     static const std::vector<ScenarioInfo> table = {
-        {"both", "ThirdRecord flag set and two marked ConfigRecords lack bit 0x02: full boot-loader cycle",
-         Outcome::Success, true, true, true, Both},
-        {"none", "nothing to correct: nothing is written", Outcome::Success, false, false, false, None},
-        {"record-only", "only the ThirdRecord flag is set: the record is written, no boot-loader cycle",
-         Outcome::Success, false, true, false, RecordOnly},
-        {"config-only", "only ConfigRecord 0 lacks bit 0x02: boot-loader cycle, ThirdRecord untouched",
-         Outcome::Success, true, false, true, ConfigOnly},
-        {"no-boot-return", "as both, but the controller never comes back as BootDevice",
-         Outcome::Error, true, true, false, NoBootReturn},
-        {"no-main-return", "as both, but the controller never comes back as MainDevice",
-         Outcome::Error, true, true, true, NoMainReturn},
-        {"prepare-refused", "as both, but PrepareWrite is refused", Outcome::Error, true, true, false,
-         PrepareRefused},
-        {"page-refused", "as both, but WritePage is refused", Outcome::Error, true, true, false, PageRefused},
-        {"read-refused", "as both, but the first ReadMemory is refused", Outcome::Error, false, false, false,
-         ReadRefused},
-        {"silent", "as both, but the controller never answers", Outcome::Error, false, false, false, Silent},
-        {"unplug-mid-write", "as both, but the controller is unplugged half-way through the page write",
-         Outcome::Error, true, true, false, UnplugMidWrite},
-        {"flagcount-12", "FlagTable count 12 with every flag 1; records 0, 1 and 3 lack bit 0x02",
-         Outcome::Success, true, false, true, FlagCount12},
-        {"chain-out-of-range", "as both, but the FirstRecord link is 0x7400 (out of range)", Outcome::Error,
-         false, false, false, ChainOutOfRange},
-        {"config-base-high", "as both, but the configuration starts at 0xF800: its page would pass 0xFFFF",
-         Outcome::Error, false, false, false, ConfigBaseHigh},
-        {"updated", "both as a correct update leaves it (restore a backup of both onto it)", Outcome::Success,
-         false, false, false, Updated},
-        {"no-notices", "as both, but the bus gives no device notices: the host reconnects by itself",
-         Outcome::Success, true, true, true, NoNotices},
-        {"write-not-kept", "as both, but the boot loader acknowledges the page and keeps the old one",
-         Outcome::Error, true, true, false, WriteNotKept},
-        {"page-stored-wrong",
-         "as both, but the boot loader stores the page with one byte wrong outside the flags (ConfigBase + 0xC8)",
-         Outcome::Error, true, true, true, PageStoredWrong},
-        {"reply-twice",
-         "as both, paced; the SecondRecord's reply comes again as the answer to the next ReadRecordMemory",
-         Outcome::Success, true, true, true, ReplyTwice},
-        {"reply-late",
-         "as both, paced; the SecondRecord's reply misses its wait and answers the next ReadRecordMemory",
-         Outcome::Error, false, false, false, ReplyLate},
+        Row("both", "ThirdRecord flag set and two marked ConfigRecords lack bit 0x02: full boot-loader cycle",
+            Outcome::Success, BootCycle | RecordWritten | PageWritten, Both),
+        Row("none", "nothing to correct: nothing is written",
+            Outcome::Success, NoEffect, None),
+        Row("record-only", "only the ThirdRecord flag is set: the record is written, no boot-loader cycle",
+            Outcome::Success, RecordWritten, RecordOnly),
+        Row("config-only", "only ConfigRecord 0 lacks bit 0x02: boot-loader cycle, ThirdRecord untouched",
+            Outcome::Success, BootCycle | PageWritten, ConfigOnly),
+        Row("no-boot-return", "as both, but the controller never comes back as BootDevice",
+            Outcome::Error, BootCycle | RecordWritten, OnBoth<NoBootReturn>),
+        Row("no-main-return", "as both, but the controller never comes back as MainDevice",
+            Outcome::Error, BootCycle | RecordWritten | PageWritten, OnBoth<NoMainReturn>),
+        Row("prepare-refused", "as both, but PrepareWrite is refused",
+            Outcome::Error, BootCycle | RecordWritten, OnBoth<PrepareRefused>),
+        Row("page-refused", "as both, but WritePage is refused",
+            Outcome::Error, BootCycle | RecordWritten, OnBoth<PageRefused>),
+        Row("read-refused", "as both, but the first ReadMemory is refused",
+            Outcome::Error, NoEffect, OnBoth<ReadRefused>),
+        Row("silent", "as both, but the controller never answers",
+            Outcome::Error, NoEffect, OnBoth<Silent>),
+        Row("unplug-mid-write", "as both, but the controller is unplugged half-way through the page write",
+            Outcome::Error, BootCycle | RecordWritten, OnBoth<UnplugMidWrite>),
+        Row("flagcount-12", "FlagTable count 12 with every flag 1; records 0, 1 and 3 lack bit 0x02",
+            Outcome::Success, BootCycle | PageWritten, FlagCount12),
+        Row("chain-out-of-range", "as both, but the FirstRecord link is 0x7400 (out of range)",
+            Outcome::Error, NoEffect, OnBoth<ChainOutOfRange>),
+        Row("config-base-high", "as both, but the configuration starts at 0xF800: its page would pass 0xFFFF",
+            Outcome::Error, NoEffect, OnBoth<ConfigBaseHigh>),
+        Row("updated", "both as a correct update leaves it (restore a backup of both onto it)",
+            Outcome::Success, NoEffect, OnBoth<Updated>),
+        Row("no-notices", "as both, but the bus gives no device notices: the host reconnects by itself",
+            Outcome::Success, BootCycle | RecordWritten | PageWritten, OnBoth<NoNotices>),
+        Row("write-not-kept", "as both, but the boot loader acknowledges the page and keeps the old one",
+            Outcome::Error, BootCycle | RecordWritten, OnBoth<WriteNotKept>),
+        Row("page-stored-wrong",
+            "as both, but the boot loader stores the page with one byte wrong outside the flags (ConfigBase + 0xC8)",
+            Outcome::Error, BootCycle | RecordWritten | PageWritten, OnBoth<PageStoredWrong>),
+        Row("reply-twice",
+            "as both, paced; the SecondRecord's reply comes again as the answer to the next ReadRecordMemory",
+            Outcome::Success, BootCycle | RecordWritten | PageWritten, OnBoth<ReplyTwice>),
+        Row("reply-late",
+            "as both, paced; the SecondRecord's reply misses its wait and answers the next ReadRecordMemory",
+            Outcome::Error, NoEffect, OnBoth<ReplyLate>),
     };
     return table;
 }
